The Delta T extrapolation past either end of the yearly table spells out the same shifted-parabola formula twice, so a correction to one end could miss the other. State that rule once for both ends, with every returned Delta T value staying exactly as it is today.

DeltaTSeconds has two branches for years outside the table. Each one casts its boundary year to double twice, once in the condition and once in a local, and then returns the table's end value plus ParabolaSeconds(year) minus ParabolaSeconds at the boundary. The two return statements differ only in which end they use. The idea they share, a parabola moved so that it meets the table, is never named here, and the reader has to compare both expressions to see that they agree.

I put that expression in a small helper next to ParabolaSeconds, in the same unnamed namespace, taking the year, the boundary year and the boundary value. The two boundary years become locals ahead of the conditions, so the cast for each boundary is written once and the conditions read plainly. I considered merging the branches into one that picks its end with conditional expressions, but that hides the fact that the upper test is inclusive while the lower one is strict. ParabolaSeconds itself stays unshifted, because the shift needs its plain value at two different years.

The order of arithmetic matters. The present code adds the parabola at the requested year to the table value first and subtracts the parabola at the boundary afterwards. The helper keeps that order, because computing the difference first could change the last bits of the result. The comparisons also keep their direction: a year equal to kDeltaTLastYear still takes the parabola, and a year equal to kDeltaTFirstYear still goes on to the interpolation, where index + 1 is read.

The table runs from 1600 to 2100. For year 2110 the parabola gives 249.12 s, against 230.88 s at 2100, so both forms return the last table value plus about 18.24 s. For year 1590 it gives 149.28 s, against 134.88 s at 1600, so both return the first value plus about 14.4 s. A test should pin one such year on each side, and also check that values just inside and just outside each boundary agree closely.

@@ -37,6 +37,12 @@
 double ParabolaSeconds(double year) {
     const double u = (year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
+}
+
+// Delta T beyond an end of the yearly table, seconds: the parabola shifted to
+// meet the table's value at that end, so there is no jump.
+double ShiftedParabolaSeconds(double year, double endYear, double endSeconds) {
+    return endSeconds + ParabolaSeconds(year) - ParabolaSeconds(endYear);
 }
 
 // Fractional year of a Julian Day: the calendar year plus the fraction of it
@@ -84,13 +90,13 @@
         return 0.0;
     }
     const double year = FractionalYear(jd_ut);
-    if (year >= static_cast<double>(kDeltaTLastYear)) {
-        const auto last = static_cast<double>(kDeltaTLastYear);
-        return kDeltaTSeconds.back() + ParabolaSeconds(year) - ParabolaSeconds(last);
+    const auto first = static_cast<double>(kDeltaTFirstYear);
+    const auto last = static_cast<double>(kDeltaTLastYear);
+    if (year >= last) {
+        return ShiftedParabolaSeconds(year, last, kDeltaTSeconds.back());
     }
-    if (year < static_cast<double>(kDeltaTFirstYear)) {
-        const auto first = static_cast<double>(kDeltaTFirstYear);
-        return kDeltaTSeconds.front() + ParabolaSeconds(year) - ParabolaSeconds(first);
+    if (year < first) {
+        return ShiftedParabolaSeconds(year, first, kDeltaTSeconds.front());
     }
     const double whole = std::floor(year);
     const auto index = static_cast<std::size_t>(whole) - static_cast<std::size_t>(kDeltaTFirstYear);
